The fault-report tests for render descriptions write their damaged files one at a time, so a count or a first fault leaking from one description's log line into another's would go unnoticed. Please cover several descriptions loaded through one library, including a good one after damaged ones, and a damaged description whose lod entry names another damaged one. Each should tell its own faults under its own file name. The table should also cover a fault behind a good entry, and two bad sprites told as one more fault. Tests should be able to ask for one description's lines.

`DescriptionLines()` collects the captured log lines that begin with "Render description ", whichever file they name. That is enough when a test damages a single file, because the one line that comes back must belong to it. Once two files are damaged in the same test, the helper returns a mixed list, and the test has to depend on positions in it to say which line belongs to which description.

That matters because the count in the tail is the part of the report most likely to go wrong across files. A line ends with "(and 2 more faults)" when two faults follow the first. If the loader kept its first fault or its count somewhere that outlives one load, a file with a single fault could inherit a tail from the file before it. A test that damages only one file gives such a leak nothing to show up in.

I give `DescriptionLines` an optional file name. Without a name, the prefix is still "Render description ", so calls without an argument collect the same lines as before. With a name, the prefix also takes in the quoted path under Data\Meshes, including the closing quote. The existing `rfind` test at position 0 then does the rest. The closing quote keeps a short name from matching a longer one that starts the same way, and stopping there lets the filter accept both the form followed by a colon and the form followed by "cannot be read".

For example, suppose the log holds one line for many.rdf and one for one.rdf. The present helper returns both. With the argument "one.rdf", the prefix becomes `Render description "Data\Meshes\one.rdf"`, and only the second line comes back; with no argument both still do. I considered calling `Count` on the log capture with each full text instead, but a wrong line would then fail as a bare number, whereas comparing vectors prints the text that was actually logged.

The first new test loads three files through one library. many.rdf has three bad sprites, so its line names sprite "a" and ends with "(and 2 more faults)". one.rdf has only the size "big", so its line must have no tail at all. good.rdf comes last, because a good file is most sensitive to leftovers when damaged ones precede it, and it must tell nothing. A check on the unfiltered list fixes the total at two, which also catches a stray line under some other name that the filtered checks would miss.

The second new test covers a load inside a load. thing.rdf has a bad sprite and then a lod entry naming far.rdf, which has a bad sprite of its own. I put the outer fault before the lod entry so that it is probably already recorded when far.rdf is read, which is when shared state would do harm. Each file must tell one line without a tail. I leave the order of the two lines open: it depends on whether the nested load reports before the outer one finishes, and that is not what the test is about.

The table gets two rows. In the first, sprite "a" is good and sprite "b" has "y" as its third field, so the line must name "b" and field 3 rather than the first entry of the file. In the second, two sprites each have one bad number, and the expected tail is "(and 1 more fault)". The neighbouring row for a missing animation file already expects that singular wording, and the row with three bad sprites expects the plural, so the new row ties the singular form to refused numbers as well.

I keep each bad number in a sprite of its own, so no expectation depends on the order in which the loader reads the fields of one entry. I also avoid loading the same damaged file twice, because whether the library would read it again is a separate question. The expected texts reuse the wording of existing reports, so the loader should satisfy them as it stands, and a failure would point to faults crossing from one description to another or to a wrongly named entry.

@@ -25,13 +25,17 @@
         // Bytes no mesh reader takes: a node count far beyond the file.
         root->Write("Data/Meshes/junk.msh", std::string("\xff\xff\xff\x7f", 4));
     }
-    // The log lines about render descriptions.
-    std::vector<std::string> DescriptionLines() const {
+    // The log lines about render descriptions; given a file name, only those that begin by naming
+    // Data\Meshes\<name>.
+    std::vector<std::string> DescriptionLines(const std::string& name = std::string()) const {
+        std::string prefix = "Render description ";
+        // The closing quote keeps a name from matching a longer one.
+        if (!name.empty()) prefix += "\"Data\\Meshes\\" + name + "\"";
         // Keeps only the lines that begin with the prefix; rfind from position 0 can only match
         // there, so this is a prefix test.
         std::vector<std::string> lines;
         for (const std::string& line : log->Lines())
-            if (line.rfind("Render description ", 0) == 0) lines.push_back(line);
+            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
         return lines;
     }
 };
@@ -127,6 +131,12 @@
             "missing animation file", "h = anim;run,gone.anm\n",
             "Render description \"Data\\Meshes\\thing.rdf\": its animation file \"Data\\Meshes\\gone.anm\" cannot "
             "be read; it is left out (and 1 more fault)"},
+        FaultCase{"fault behind a good entry", "h = empty\nsprite = a, 0, 0, 0, 1\nsprite = b, 0, y, 0, 1\n",
+                  "Render description \"Data\\Meshes\\thing.rdf\": sprite \"b\", field 3: \"y\" is no number, read as "
+                  "0"},
+        FaultCase{"two faults, one line", "h = empty\nsprite = a, x, 0, 0, 1\nsprite = b, 0, y, 0, 1\n",
+                  "Render description \"Data\\Meshes\\thing.rdf\": sprite \"a\", field 2: \"x\" is no number, read as "
+                  "0 (and 1 more fault)"},
         FaultCase{
             "many faults, one line",
             "h = empty\nsprite = a, x, 0, 0, 1\nsprite = b, 0, y, 0, 1\nsprite = c, 0, 0, nan, 1\n",
@@ -140,6 +150,23 @@
             if (ch == ' ' || ch == ',') ch = '_';
         return n;
     });
+
+TEST_F(DescriptionFaultsTest, EachLoadCountsItsOwnFaults) {
+    // One library loads all three, the good description last: neither a first fault nor a count
+    // may pass from one load to the next.
+    WriteMeshes("many.rdf", "h = empty\nsprite = a, x, 0, 0, 1\nsprite = b, 0, y, 0, 1\nsprite = c, 0, 0, nan, 1\n");
+    WriteMeshes("one.rdf", "h = empty\nsprite = s, 0, 0, 0, big\n");
+    WriteMeshes("good.rdf", "h = empty\nsprite = s, 0, 0, 0, 1\n");
+    for (const char* name : {"many.rdf", "one.rdf", "good.rdf"}) EXPECT_TRUE(Load(name)) << name;
+    EXPECT_EQ(DescriptionLines("many.rdf"),
+              std::vector<std::string>{"Render description \"Data\\Meshes\\many.rdf\": sprite \"a\", field 2: \"x\" "
+                                       "is no number, read as 0 (and 2 more faults)\n"});
+    EXPECT_EQ(DescriptionLines("one.rdf"),
+              std::vector<std::string>{"Render description \"Data\\Meshes\\one.rdf\": sprite \"s\", field 5: \"big\" "
+                                       "is no number, read as 0\n"});
+    EXPECT_TRUE(DescriptionLines("good.rdf").empty());
+    EXPECT_EQ(DescriptionLines().size(), 2u);
+}
 
 TEST_F(DescriptionFaultsTest, NonFiniteNumbersReachNoObject) {
     // nan, inf and −inf are refused as non-finite, and 1e39 lies beyond the float range; all four
@@ -190,5 +217,20 @@
                                        "is no number, read as 0\n"});
 }
 
+TEST_F(DescriptionFaultsTest, ADescriptionAndItsNestedOneEachTellTheirOwn) {
+    // Both files are damaged, and thing.rdf's fault stands before the lod entry that loads
+    // far.rdf. Neither line counts the other file's fault; their order is left open.
+    WriteMeshes("far.rdf", "h = empty\nsprite = s, 0, 0, 0, huge\n");
+    WriteMeshes("thing.rdf", "h = box.msh\nsprite = t, x, 0, 0, 1\nlod = far.rdf, 100\n");
+    EXPECT_TRUE(Load("thing.rdf"));
+    EXPECT_EQ(DescriptionLines("thing.rdf"),
+              std::vector<std::string>{"Render description \"Data\\Meshes\\thing.rdf\": sprite \"t\", field 2: \"x\" "
+                                       "is no number, read as 0\n"});
+    EXPECT_EQ(DescriptionLines("far.rdf"),
+              std::vector<std::string>{"Render description \"Data\\Meshes\\far.rdf\": sprite \"s\", field 5: \"huge\" "
+                                       "is no number, read as 0\n"});
+    EXPECT_EQ(DescriptionLines().size(), 2u);
+}
+
 } // namespace
 } // namespace desctest
